A user can pass switches to the web engine on the command line after `--webEngineArgs`, but the program then appends its own set behind them. A user's `--renderer-process-limit` or `--js-flags` is therefore followed by the program's value for the same switch, and the user's choice is lost. This makes it hard to try another process model without rebuilding. A switch given this way should replace the program's switch of the same name, including its whole value. The program's other switches should still apply, and a start without `--webEngineArgs` should behave as it does today.

`WithEngineProcessModel` copies the caller's arguments into a static `TQtArguments`, appends `--webEngineArgs`, and then appends everything that `WebEngineSwitches()` returns. It never looks at what the caller passed. If the user already wrote `--webEngineArgs` with switches after it, the result contains the marker twice and possibly the same switch twice, with the program's value last.

The order matters because Chromium's command line keeps the last value when a switch is repeated. Suppose the arguments are the program name, `--webEngineArgs` and `--renderer-process-limit=4`. Today the vector becomes those three, then a second `--webEngineArgs`, then `--renderer-process-limit=1`, `--no-unsandboxed-zygote` and `--js-flags=--jitless`, so `argc` is 7. The engine receives both 4 and 1 for the limit and uses 1. The user's setting has no effect, and nothing says so.

I want the user's switch to take the place of the program's switch, so I compare names before appending. The function looks for the first `--webEngineArgs` in the caller's arguments and appends the marker only when there is none. Each of the program's switches is then added only if no argument from the user's marker onwards has the same name. For the example above, the result is the program name, `--webEngineArgs`, `--renderer-process-limit=4`, `--no-unsandboxed-zygote` and `--js-flags=--jitless`, with `argc` equal to 5. The limit now has one value, and it is the user's.

A shorter solution would insert the program's switches directly after the user's marker, so that the user's values come last. That would work only because of how the engine treats repeated switches, and the arguments would still hold two contradictory values. Leaving out the replaced switch makes the outcome clear from the vector itself. I also don't want to filter inside `WebEngineSwitches()`. The browser profile uses that list to build the flags when `QTWEBENGINE_CHROMIUM_FLAGS` is set, and in that case the engine does not read the command line, so the list has to stay complete.

The name comparison needs some care. The name is the part before the first `=`, so `--js-flags=--expose-gc` matches `--js-flags=--jitless` although the values differ and contain dashes themselves. Chromium accepts one leading dash as well as two, so `-js-flags=...` has to count as the same switch. An argument without a leading dash is not a switch and gets an empty name, which matches none of the program's switches. The marker can safely be part of the searched range, because its own name matches none of them either.

Replacing the whole value has a consequence for `--js-flags`. A user who passes `--js-flags=--expose-gc` no longer gets `--jitless` unless they write it too. I prefer that to merging the two values, because a merged value would give the user no way to remove the program's flag. The comment at `WebEngineSwitches()` explains why the script engine runs without a compiler, so it should also say that these switches are defaults which the command line can replace.

Without a `--webEngineArgs` from the user, `std::find` returns the end of the arguments and the searched range is empty. The marker and all three switches are then appended in the same order as now. A switch that appears before the marker, or without one, is not taken as a choice for the engine, because the engine reads only what follows the marker. The closing null pointer and the count must still match the vector, so `argc` is still computed after the last switch and before the null is appended.

A test should start the application with a user limit of 4 and check that `QCoreApplication::arguments()` holds one `--webEngineArgs`, one limit switch with the value 4, and the two other program switches. A second case should start without the marker and expect the three defaults. It still has to be checked that the program's entry does not reject or interpret these arguments before the application object is created.

@@ -1,6 +1,8 @@
 #include "toolkit/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -23,19 +25,40 @@
 
 // The application's arguments with the web engine's switches added; the engine reads the
 // switches after "--webEngineArgs" when its first view is made (unless
-// QTWEBENGINE_CHROMIUM_FLAGS is set: the profile then passes them there). A copy: the
-// caller's count and vector stay as they are; the copy outlives the application object.
+// QTWEBENGINE_CHROMIUM_FLAGS is set: the profile then passes them there). Switches that
+// the user gave after a "--webEngineArgs" of their own stay, and the program's switch of
+// the same name is left out. A copy: the caller's count and vector stay as they are; the
+// copy outlives the application object.
 struct TQtArguments {
   int argc = 0;
   std::vector<char*> argv;
 };
 
+// The name of a switch, without its dashes (the engine takes one or two) and its value:
+// "js-flags" for "--js-flags=--jitless". Empty for an argument that is no switch.
+std::string_view SwitchName(std::string_view arg) {
+  if (arg.substr(0, 1) != "-") return {};
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether the arguments from first up to last hold the switch, with whatever value.
+bool HoldsSwitch(char** first, char** last, const char* engineSwitch) {
+  const std::string_view name = SwitchName(engineSwitch);
+  return std::any_of(first, last, [name](const char* arg) { return SwitchName(arg) == name; });
+}
+
 TQtArguments& WithEngineProcessModel(int argc, char** argv) {
   static char engineArgs[] = "--webEngineArgs";
   static TQtArguments args;
   args.argv.assign(argv, argv + argc);
-  args.argv.push_back(engineArgs);
-  for (const char* arg : WebEngineSwitches()) args.argv.push_back(const_cast<char*>(arg));
+  // The engine reads everything after the first marker: the user's own serves for both.
+  char** const end = argv + argc;
+  char** const marker = std::find(argv, end, std::string_view(engineArgs));
+  if (marker == end) args.argv.push_back(engineArgs);
+  for (const char* arg : WebEngineSwitches()) {
+    if (!HoldsSwitch(marker, end, arg)) args.argv.push_back(const_cast<char*>(arg));
+  }
   args.argc = static_cast<int>(args.argv.size());
   args.argv.push_back(nullptr);
   return args;
@@ -133,6 +156,9 @@
 //   second, unsandboxed zygote it starts by default: that process is not started.
 // - The pages run no script, so the script engine needs no compiler of machine code: it
 //   maps no writable and executable memory (and WebAssembly is off with it).
+// These are the program's defaults: a switch that the user gives on the command line, after
+// a "--webEngineArgs" of their own, replaces the one of the same name with its whole value.
+// The list itself stays complete.
 const std::vector<const char*>& WebEngineSwitches() {
   static const std::vector<const char*> switches{"--renderer-process-limit=1", "--no-unsandboxed-zygote",
                                                  "--js-flags=--jitless"};
